`hashStream` promises the digest of everything a stream delivers, or an `IllegalStateException` if the stream has failed. Two kinds of stream break that promise. A stream that was already read past its end yields the digest of empty input, which looks like a valid result. A stream with exceptions enabled throws its own exception, even when the data was read completely. Reject the first kind with the usual `IllegalStateException`. For the second, return the normal digest, or throw `IllegalStateException` if reading fails, and leave the caller's exception mask as it was.

`hashStream` has a narrow contract: it returns the digest of everything the stream delivers until its end, or throws `IllegalStateException` when the stream has failed or fails while reading. The point is never to return a digest that stands for less data than the caller believes. Callers turn the result into hex and treat it as the identity of the data, so a wrong digest is worse than an exception.

The present code checks the stream only once, after the loop. The loop runs while `input` is usable, and afterwards the function throws if `input.bad()` is true or `input.eof()` is false. That check assumes that a set eofbit was set by one of the loop's own reads. Nothing enforces this assumption, because the state of the stream on entry is never examined.

Take a `std::istringstream` holding "abc" and pass it to `hashStream` twice. The first call reads 3 bytes, the short read sets eofbit and failbit, and the result is the digest of "abc". On the second call `while (input)` is false at once, `bad()` is false and `eof()` is true, so no exception is thrown. `finish` then runs on a hasher that received no bytes, and the caller gets the digest of empty input.

The comment above the final check says that a stream that failed before reading is caught there. That holds for a stream with only failbit set, such as a file that could not be opened, because its eofbit is clear. It does not hold when failbit and eofbit are set together, which is the usual state after any reader has run past the end.

The second problem is the exception mask. If the caller has called `exceptions(std::ios_base::failbit)` on the same "abc" stream, the first read asks for 1048576 bytes, gets 3 and sets eofbit and failbit. With failbit in the mask, `read` throws `std::ios_base::failure` before `hasher.update` is reached. The whole input was read, yet the caller gets an exception instead of a digest. As any successful run ends with failbit set, such a stream can never be hashed.

With badbit in the mask, the outcome is an exception in both cases, but of the wrong class. When the stream buffer throws during a read, `read` sets badbit and rethrows that exception, so the final check never runs. The exception classes here are what a failure is reported by, and a foreign exception probably bypasses whatever handles `IllegalStateException`.

For the first problem I test `input.fail()` before anything is read. `fail()` covers failbit and badbit, so a drained stream, an unopened file and a broken buffer are all rejected at one point, with the message used today. Once that check has passed, a set failbit at the end of the loop comes from the loop's own reads, and the existing condition on `bad()` and `eof()` becomes sound. In the example, the second call on "abc" now throws.

I deliberately do not test `good()` instead. A stream may have eofbit set without failbit, for example after `std::getline` has consumed a last line that has no newline. Such a stream has not failed; it simply has nothing left to deliver. Today the first read sets failbit, yields 0 bytes, and the result is the digest of empty input. This fits the contract, so I keep it. An empty file that has just been opened also passes the check and gives the same digest.

For the mask, the reading has to depend on the state bits alone, so the mask is cleared for the duration of the call and handed back at the end. Because `hashStream` can be left by a return, by its own throw or by a failed buffer allocation, the restoration belongs in a destructor. A small scope class in the anonymous namespace does this, and nothing outside the file needs to know about it.

Restoring has one trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit that is already set is in the mask. After a successful run failbit and eofbit are set, so giving back a mask with failbit throws at exactly that moment. An exception leaving a destructor would terminate the process. I therefore catch `std::ios_base::failure` there. The mask is already stored by then, so nothing is lost by dropping the exception.

I considered wrapping the read in a `try` block and translating the exception. It looks smaller, but the handler would have to work out whether the exception meant a clean end or a failure, and it would still have to hash the bytes of the last read. Reading from `rdbuf()` directly would avoid the mask as well, but `sgetn` only returns a count, so the distinction between an end and an error that `read` makes through eofbit and badbit would have to be rebuilt by hand.

I also considered clearing the error bits at the end, which would make restoring the mask harmless in most cases. That would change what callers find on the stream after the call, and a mask containing eofbit would still throw unless that bit were cleared too. I leave the bits as the last read set them. A caller who wants to read the data again calls `clear()` and seeks, just as with a stream without exceptions.

Callers with an ordinary, unfailed stream and no mask see no difference: the reads, the buffer size and the final condition stay as they are. The visible changes are the exception for a drained stream, the digest for a masked one, and `IllegalStateException` where the stream's own exception used to escape. Since the message is now needed at two throw sites, I move the text into one constant. The comment at the top of the file and the one above the final check need new wording.

The tests should hash an "abc" stream twice and expect a digest first and `IllegalStateException` second. They should enable failbit, badbit and eofbit in the mask, compare the digest with that of an unmasked stream, and check that `exceptions()` returns the same mask afterwards. A stream buffer that throws, combined with badbit in the mask, should give `IllegalStateException`. One more case should pin that eofbit without failbit still gives the digest of empty input. The existing checks for failing streams continue to apply.

@@ -3,13 +3,16 @@
  * blocks to `compressBlocks`. `compressBlocks` runs either the x86 SHA-extension routine or the
  * portable one, according to a process-wide atomic engine choice. `finish` feeds the padding and
  * the bit length through `update` itself, then writes the eight state words out big-endian.
- * `hashStream` reads a stream through a 1 MiB buffer and throws unless the stream ended cleanly at
- * EOF; `toHex` formats bytes as lowercase hex.
+ * `hashStream` reads a stream through a 1 MiB buffer. It refuses a stream that has already failed,
+ * including one that was read past its end earlier, and throws unless its own reading ended cleanly
+ * at EOF. It judges the stream by its state bits alone: the caller's exception mask is cleared
+ * while it reads and restored afterwards. `toHex` formats bytes as lowercase hex.
  */
 #include "store/Sha256Hasher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <vector>
 
 #include "control/Exceptions.h"
@@ -23,6 +26,10 @@
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t streamBufferSize = 1048576;
+
+// The message for a stream that `hashStream` refuses, whether it had failed before the first read
+// or failed during one.
+constexpr const char* unreadableStreamMessage = "Could not read the data to hash";
 
 inline uint32_t rotateRight(uint32_t x, unsigned n) {
     // `n` must be between 1 and 31, because a shift by 32 is undefined; the callers use 2 to 25.
@@ -97,6 +104,40 @@
     return engine;
 }
 
+// Clears the exception mask of a stream for one scope and gives the caller's mask back at the end.
+// `hashStream` needs this because it judges a stream by its state bits:
+// - with failbit or eofbit in the mask, the last, short read would throw std::ios_base::failure
+//   although all the data had arrived, and the bytes of that read would never be hashed;
+// - with badbit in the mask, a failing read would throw the exception of the stream buffer instead
+//   of IllegalStateException.
+class ExceptionMaskPause {
+public:
+    explicit ExceptionMaskPause(std::istream& stream)
+        : stream_(stream), callerMask_(stream.exceptions()) {
+        // An empty mask matches no state bit, so this call itself cannot throw.
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionMaskPause() {
+        // `exceptions` stores the mask and then throws if a bit that is already set is in it. For
+        // example, every completely read stream has failbit set, so a mask with failbit throws
+        // here.
+        try {
+            stream_.exceptions(callerMask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is back in place, and `hashStream` has already reported the outcome by its
+            // digest or its own exception. The state bits stay set for the caller to see.
+        }
+    }
+
+    ExceptionMaskPause(const ExceptionMaskPause&) = delete;
+    ExceptionMaskPause& operator=(const ExceptionMaskPause&) = delete;
+
+private:
+    std::istream& stream_;
+    const std::ios_base::iostate callerMask_;
+};
+
 }  // namespace
 
 bool Sha256Hasher::isAvailable(Engine engine) {
@@ -188,21 +229,32 @@
 }
 
 Sha256Digest hashStream(std::istream& input) {
+    // Checked before the first read: a stream that was read past its end earlier has eofbit and
+    // failbit set, which after the loop below could not be told from a clean end and would give
+    // the digest of empty input. A stream with eofbit alone has not failed; it has nothing left to
+    // deliver, so its digest is rightly that of empty input.
+    if (input.fail()) {
+        throw IllegalStateException(unreadableStreamMessage);
+    }
+    // From here on a read reports its outcome only through the state bits.
+    const ExceptionMaskPause maskPause(input);
+
     Sha256Hasher hasher;
     std::vector<char> buffer(streamBufferSize);
     // A read this large goes past a file stream's own small buffer straight to the OS, so each
     // byte is copied once, into `buffer`.
     while (input) {
-        // The last read is short and sets eofbit and failbit, but its `gcount` bytes are still
-        // hashed before the loop ends.
+        // The last read is short and sets eofbit and failbit. With the mask cleared this throws
+        // nothing, so its `gcount` bytes are still hashed before the loop ends.
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         hasher.update(reinterpret_cast<const uint8_t*>(buffer.data()),
                       static_cast<size_t>(input.gcount()));
     }
-    // A clean end sets eofbit; anything else (a stream that failed before or while reading)
-    // would leave the digest of a prefix.
+    // The stream had not failed before the loop, so eofbit without badbit means that the reads
+    // above reached its end. Anything else is a failure while reading and would leave the digest
+    // of a prefix.
     if (input.bad() || !input.eof()) {
-        throw IllegalStateException("Could not read the data to hash");
+        throw IllegalStateException(unreadableStreamMessage);
     }
     return hasher.finish();
 }
